Taking down the main window should leave no widget alive after the state it is bound to. Today the destructor deletes the busy window, the activity window and the central widget, but any other window opened over the main window survives until QMainWindow's own destructor, when the area states are already gone. A constructor that fails partway is worse: none of this cleanup runs, and the window stays registered as live although its memory is released. Both cases should follow the safe order. A failed start should still pass its exception on and should not write preferences.

The comment above the destructor states the rule: base classes are destroyed in reverse order, so the area states listed after QMainWindow go before QMainWindow deletes its remaining child widgets. The destructor body is therefore the last point at which a bound widget can be deleted while its variables still exist. The body applies this to three things only, namely _busy_progress_win, activity_window and whatever takeCentralWidget returns.

A dialog whose parent is the main window itself is none of these. It is not below the central widget, so deleting that tree does not reach it, and no line of the destructor names it. It stays a child of QMainWindow until the QMainWindow destructor deletes its children, and by then the states are gone. If such a dialog shows a bound variable, or runs a handler on its destruction that reads the window's state, it works on destroyed objects. Editors and confirmation windows are probably opened this way, so the fix should not depend on a list of known members.

The second gap is in the constructor. It calls register_live_window(*this, true) as its first statement and then runs a long sequence that ends with _open_start_page and _schedule_startup_timers. If anything in between throws, C++ does not run ~ManagerApp, because the object was never completed. It destroys only the bases, in that same unfavourable order. The pages built so far outlive their variables, and register_live_window(*this, false) is never called. That registration exists so that calls posted to a window that is gone are dropped, so a stale entry defeats its purpose.

Both gaps concern the same sequence, so I want it in one place. A helper in the anonymous namespace, take_down_window, withdraws the registration and deletes the widgets and timers. The destructor calls it after flushing the preferences, and a small guard object in the constructor calls it when the body is left by an exception. A function try block on the constructor looks shorter, but its handler runs after the bases have been destroyed, which is too late. A try block around the whole body would work, yet it would indent the entire start sequence for the sake of one catch clause.

For the remaining windows I ask for the direct children of the main window and keep those for which isWindow() is true. Restricting the search to direct children is enough, since a dialog opened over another dialog is deleted with its parent. The isWindow() test matters too: QMainWindow and its layout may create plain child widgets for their own use, and deleting those behind their back could leave the layout with a dangling pointer just before takeCentralWidget is called. The central widget is not a window either, so it is still deleted by its own statement.

Deleting one window can trigger a handler that deletes another, so the collected pointers have to be QPointer values. A window that has already gone then reads as null, and deleting null does nothing. I go through them from the newest to the oldest, because a later window is more likely to refer to an earlier one than the reverse. They go before the debounce timers and the central widget, so their handlers still find the pages in place.

Take a main window with dialog A opened first and dialog B second, both parented to it. Under the present lines the destructor deletes the busy window, the activity window, the timers and the central widget, and then returns with A and B still alive. The states are destroyed next, and only afterwards does QMainWindow delete the two dialogs. With the helper, B is deleted first and A second, inside the destructor body, while every state still exists. QMainWindow then finds neither of them.

Now take a start in which _open_start_page throws. At present the exception leaves the constructor with the registration still true and the central widget still attached. With the guard, unwinding runs the helper first, so the registration is withdrawn and the widgets are gone before the states are destroyed. The same exception then reaches the caller. The guard is released only after _schedule_startup_timers, so a failure in that last call is covered as well.

The guard does not flush preferences. A failed start does not write them today, and a half-built window is a poor moment to begin. In the normal destructor the flush stays first, ahead of the withdrawn registration, as it is now.

A test should open a dialog over the window, connect to its destroyed signal, and check that a text variable of the window can still be read when the signal arrives. A second test should open two dialogs where destroying the newer one deletes the older, and expect a clean teardown. One point still has to be checked: no area state may own such a window through a smart pointer that is unaware of Qt's parent ownership, because that pointer would then delete it a second time.

@@ -4,7 +4,8 @@
  * pages, sidebar and tooltips are built before the start page opens and the delayed jobs are
  * queued. Feature areas plug in through the hooks, which are tested for being set just before each
  * call, so an area without one is skipped. Closing passes through one question about pending
- * changes, and preferences are flushed both on close and on destruction.
+ * changes, and preferences are flushed both on close and on destruction. Widgets are deleted before
+ * the state they are bound to, also when the constructor fails partway.
  */
 #include "desktop/shell/manager_app.h"
 
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,10 +48,52 @@
 // whether the folder exists.
 std::string default_output_dir() { return ss(QDir::homePath()) + "/Desktop"; }
 
+// Withdraws the window from the posted calls and deletes its widgets and timers. It has to run
+// while the area states still exist, so from the body of the constructor or the destructor.
+void take_down_window(ManagerApp& app) {
+    register_live_window(app, false);
+    // Widgets go first, while every state they are bound to still exists.
+    if (app._busy_progress_win) delete app._busy_progress_win.data();
+    if (app.activity_window) delete app.activity_window.data();
+    // The other windows opened over the main window are its direct children and not part of the
+    // central widget. Plain child widgets are left alone: QMainWindow may have made them itself.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* child : app.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) windows.emplace_back(child);
+    }
+    // Newest first. A window that went together with another one reads as null here.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete it->data();
+    // Deleting a timer also stops it, so no debounced job can fire into a half-destroyed window.
+    for (auto& [key, timer] : app._debounce_jobs) delete timer;
+    app._debounce_jobs.clear();
+    // takeCentralWidget hands ownership to the caller, so the delete here is the one that frees
+    // the whole widget tree below it.
+    delete app.takeCentralWidget();
+}
+
+// Takes the window down when its constructor is left by an exception: the destructor of an object
+// that was never completed does not run.
+class StartGuard {
+public:
+    explicit StartGuard(ManagerApp& app) : app_(app) {}
+    ~StartGuard() {
+        if (!started_) take_down_window(app_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    ManagerApp& app_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 ManagerApp::ManagerApp() {
     register_live_window(*this, true);
+    StartGuard start_guard(*this);
     // The native window exists now: the run-time layer attaches here.
     shell_bridge::notify_native_window_created(*this);
     // StartupState is the first base class, so its profile and language are ready before this body
@@ -92,23 +136,15 @@
     _install_global_button_tooltips_for_app(*this);
     _open_start_page();
     _schedule_startup_timers();
+    start_guard.started();  // from here on the destructor takes the window down
 }
 
 // Base classes are destroyed in reverse order: the area states listed after QMainWindow go before
-// QMainWindow would delete its remaining child widgets. Deleting the widgets in this body keeps
-// them from outliving the variables they are bound to.
+// QMainWindow would delete its remaining child widgets. Taking the window down in this body keeps
+// the widgets from outliving the variables they are bound to.
 ManagerApp::~ManagerApp() {
     _flush_preferences_for_app(*this);
-    register_live_window(*this, false);
-    // Widgets go first, while every state they are bound to still exists.
-    if (_busy_progress_win) delete _busy_progress_win.data();
-    if (activity_window) delete activity_window.data();
-    // Deleting a timer also stops it, so no debounced job can fire into a half-destroyed window.
-    for (auto& [key, timer] : _debounce_jobs) delete timer;
-    _debounce_jobs.clear();
-    // takeCentralWidget hands ownership to the caller, so the delete here is the one that frees
-    // the whole widget tree below it.
-    delete takeCentralWidget();
+    take_down_window(*this);
 }
 
 void ManagerApp::apply_product_pending_changes() {
